The whole-row test for the dashboard, panel and source records saves its record while the table holds just that one row. A load that takes the wrong row, or a save that also overwrites other rows, would therefore pass. The panel row it tries holds only codes that this program does not know, so the everyday codes are never carried through a load and a save. Please make the test notice damage to other rows, cover the content, paste and view codes the program knows, and pin down that giving a panel a known content kind replaces its unknown content code while the unknown paste and view codes stay.

The test fills one row, takes it with `WholeRows(...).front()`, runs the round trip, and then demands exactly two rows: `rows[0]` as the updated one and `rows[1]` as the inserted one. That is a thorough look at the columns, but a narrow look at the table. When the record is loaded and updated, the first case of each table has no other row that could be read or written by mistake.

Take the dashboard case, whose row has ID 7. Suppose its update statement lost its condition on the ID. It would then write to every row of the table, which at that moment is the single row 7, and the record would next be inserted as a copy. The table would hold two rows, both with the expected values, and the present checks would pass. A load that ignored the requested ID and took the first row would pass for the same reason.

The remedy is to give the row under test neighbours. I want one on each side, at `id - 1` and `id + 1`, because a mistake that picks the lowest row and a mistake that picks the highest row are then both exposed. For the dashboard, the table holds rows 6, 7 and 8 before the trip. An update without a condition would now change rows 6 and 8, and the comparison with their earlier values fails.

The neighbours are filled by `InsertEveryColumn` with seeds of their own, and its contract is that the seed tells rows apart. A neighbour therefore differs from the tested row in its generated values, and an overwrite cannot go unseen because the two rows happened to be equal. They need only an ID from me. No record loads them, so it does not matter whether their generated texts and dates are in the form a record would write.

With more rows present, positions stop being a reliable way to name them. `front()` would now return the lower neighbour, and `rows[1]` would no longer be the inserted row. I look rows up by their ID instead, with a small helper over the result of `WholeRows`. It returns an empty map when the row is absent. That does not hide a failure, because the ID comparison then sees 0 instead of the expected number.

The fixed count of two also has to give way. I keep a snapshot of the whole table from before the trip and require one row more than the snapshot afterwards. That is as strict as the old check: a deleted row or a second insert still fails. It also allows several cases to use the same table one after another, and the rows that earlier cases left behind become further neighbours to be compared.

I could empty the table between cases and keep the fixed positions. That would be simpler to index, but it would throw away exactly the bystanders I want. Comparing a dump of the whole repository is another option, yet the tested row and its copy are allowed to differ in stamped columns, so such a dump would need exceptions. Comparing each other row of the same table whole is precise and short.

The second gap is in the codes. The panel case stores "s", "yes" and "Fit width", which the record reads as `None` and keeps as text. That exercises the path for unknown codes only. A known code takes a different path: it becomes an enum value and is turned back into text when it is saved. If a view of "A" were written back as "Z", the present test would have nothing to say about it.

Four more panel rows close that gap. Between them they hold the content codes "S", "C", "P" and "M", the paste codes "N" and "Y", and the view codes "A", "C" and "Z". The row with ID 20, for example, holds "S", "N" and "A", and both the updated row and the copy must hold the same three texts. I write the codes as literals rather than taking them from the program's code tables, because a test that read those tables would follow any accidental change to a stored code.

These rows use IDs 20, 30, 40 and 50, which leaves room for their neighbours and for the copies, and keeps clear of the existing panel row 8. They carry the same explicit `LastViewed` text as that row, since I cannot assume that a generated date comes back in exactly the form the record writes. As several cases now share a table name, the trace also names the row, so that a failure says which set of codes it concerns.

One behaviour lies between the two paths and deserves a test of its own. The panel record keeps an unknown code only while the kind stays `None`. With "s", "yes" and "Fit width" stored, I load the panel, confirm that its content reads as `None`, set it to `PanelContent::Chart` and save. The row must then read `C|yes|Fit width`. This catches both a kept code that wins over the new kind and a save that drops the two codes nobody touched. The row gets an explicit `WorkspaceID` of 5 and is saved under 5, so the result does not depend on how the update treats that column.

The column checks stay as they are, including those for stamped columns and for columns the record leaves to others. The comment at the top should also say that a record leaves the other rows of its table alone, because that is now part of what the file promises. All of these expectations follow from how the records are described, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Each record against whole rows of its table, column by column as the shipped schema declares
 // them: a record reads what it writes and writes back what it read, byte for byte, codes of
-// other versions included. A column the schema gains is either the record's, or named here as
-// one the record leaves to others; anything else fails.
+// other versions included, and leaves the other rows of the table alone. A column the schema
+// gains is either the record's, or named here as one the record leaves to others; anything
+// else fails.
 
 #include "ModelTestSupport.h"
 
@@ -11,6 +12,14 @@
 
 QString Shown(const QVariant& value) {
     return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// The row of that ID among whole rows; an empty map when there is none.
+QVariantMap RowOf(const std::vector<QVariantMap>& rows, qint64 id) {
+    for (const QVariantMap& row : rows)
+        if (row.value(QStringLiteral("ID")).toLongLong() == id)
+            return row;
+    return {};
 }
 
 struct RecordCase {
@@ -63,6 +72,31 @@
          {"Template", "Selected", "Status", "Comments", "LastViewed"},
          {"LastUpdated"},
          DashboardTrip},
+        // The codes this version knows: between them these four rows hold each one.
+        {"DsbSavedPanel",
+         {{"ID", 20}, {"LastViewed", "2024-02-03 04:05:06"}, {"ContentType", "S"}, {"IsCustom", "N"},
+          {"ViewType", "A"}},
+         {"Ndx"},
+         {},
+         PanelTrip},
+        {"DsbSavedPanel",
+         {{"ID", 30}, {"LastViewed", "2024-02-03 04:05:06"}, {"ContentType", "C"}, {"IsCustom", "Y"},
+          {"ViewType", "C"}},
+         {"Ndx"},
+         {},
+         PanelTrip},
+        {"DsbSavedPanel",
+         {{"ID", 40}, {"LastViewed", "2024-02-03 04:05:06"}, {"ContentType", "P"}, {"IsCustom", "N"},
+          {"ViewType", "Z"}},
+         {"Ndx"},
+         {},
+         PanelTrip},
+        {"DsbSavedPanel",
+         {{"ID", 50}, {"LastViewed", "2024-02-03 04:05:06"}, {"ContentType", "M"}, {"IsCustom", "Y"},
+          {"ViewType", "A"}},
+         {"Ndx"},
+         {},
+         PanelTrip},
         {"DsbSavedPanel",
          // Codes no version of this program knows, which another may.
          {{"ID", 8}, {"LastViewed", "2024-02-03 04:05:06"}, {"ContentType", "s"}, {"IsCustom", "yes"},
@@ -83,13 +117,18 @@
         const QString table = QLatin1String(c.table);
         SCOPED_TRACE(table.toStdString());
         const qint64 id = testsupport::InsertEveryColumn(*gDB, table, c.values, seed++);
-        const QVariantMap stored = testsupport::WholeRows(*gDB, table).front();
+        SCOPED_TRACE("row " + std::to_string(id));
+        // A row on either side, so that a load or save of the wrong row shows.
+        for (const qint64 neighbour : {id - 1, id + 1})
+            testsupport::InsertEveryColumn(*gDB, table, QVariantMap{{"ID", neighbour}}, seed++);
+        const std::vector<QVariantMap> before = testsupport::WholeRows(*gDB, table);
+        const QVariantMap stored = RowOf(before, id);
         const qint64 copy = c.roundTrip(id);
         ASSERT_GT(copy, 0);
         const std::vector<QVariantMap> rows = testsupport::WholeRows(*gDB, table);
-        ASSERT_EQ(rows.size(), 2u);
-        const QVariantMap& updated = rows[0];
-        const QVariantMap& inserted = rows[1];
+        ASSERT_EQ(rows.size(), before.size() + 1);
+        const QVariantMap updated = RowOf(rows, id);
+        const QVariantMap inserted = RowOf(rows, copy);
         for (const testsupport::DeclaredColumn& column : testsupport::DeclaredColumns(*gDB, table)) {
             const QString& name = column.name;
             SCOPED_TRACE(name.toStdString());
@@ -112,5 +151,27 @@
                 EXPECT_EQ(Shown(inserted.value(name)), Shown(stored.value(name)));
             }
         }
+        for (const QVariantMap& row : before) {
+            const qint64 other = row.value(QStringLiteral("ID")).toLongLong();
+            if (other != id) {
+                EXPECT_TRUE(RowOf(rows, other) == row) << "row " << other << " was changed";
+            }
+        }
     }
 }
+
+// An unknown code is kept only while its kind stays None; those beside it are kept still.
+TEST_F(ModelTest, AContentKindGivenToAPanelReplacesItsUnknownCodeAlone) {
+    const qint64 id = testsupport::InsertEveryColumn(
+        *gDB, QStringLiteral("DsbSavedPanel"),
+        {{"ID", 8}, {"WorkspaceID", 5}, {"LastViewed", "2024-02-03 04:05:06"}, {"ContentType", "s"},
+         {"IsCustom", "yes"}, {"ViewType", "Fit width"}},
+        1);
+    clsWorkspacePanel p;
+    ASSERT_TRUE(p.LoadFromDB(static_cast<int32_t>(id), gDB.get()));
+    EXPECT_TRUE(p.ContentType == PanelContent::None);
+    p.ContentType = PanelContent::Chart;
+    ASSERT_TRUE(p.SaveToDB(gDB.get(), 5));
+    EXPECT_EQ(testsupport::Rows(*gDB, QStringLiteral("SELECT ContentType, IsCustom, ViewType FROM DsbSavedPanel")),
+              QStringList{QStringLiteral("C|yes|Fit width")});
+}
